When make_click_sounds --check finds a shipped click sound that does not match, it prints only that the file differs from what the tool makes. The same sentence covers a missing asset, a wrong sample rate and a rounding difference of one step in a few samples, although these need quite different responses. The message for each differing file should also give the cause: missing, unreadable, a different sample rate, channel count, encoding or length, how many samples differ and by how much, or equal samples with other bytes changed. What counts as a difference must stay as it is.

In --check, the program writes each sound to a scratch file, loads that file and the shipped file with readAll, and compares the two byte vectors. If they are unequal, it prints the path followed by "differs from what this tool makes" and increments differing. The comparison is strict, which is right for a check on reproducibility, but everything it learned is reduced to one bit before anyone reads the message.

The loss is most obvious for a missing asset. readAll returns an empty vector for a file that cannot be opened, and its comment says that such an asset is reported as differing. A developer who forgot to add a file therefore reads the same sentence as one whose file has altered audio. The verdict is correct in both cases, but the sentence does not help to tell them apart.

The more interesting case is a small numeric difference. The samples are synthesised as floats and stored as 16-bit integers, so a different compiler or maths library could probably move a few values by one step. That calls for a decision about tolerance or toolchain, while a change of thousands of steps means that the synthesis itself has changed. Only the number of differing samples and the size of the largest difference separate these two situations.

I keep the byte comparison as the only judge and add an explanation after it. Replacing it with a comparison of decoded samples would be shorter overall, but it would accept files whose headers or extra chunks differ, and the comment above the comparison says that the header is included on purpose. The explanation therefore runs only inside the branch where the bytes are already unequal, and it has no influence on whether the file counts as differing.

Reporting the offset of the first unequal byte would need no decoding, but it would be a poor explanation. An offset means little until someone works out whether it falls in the header or in the sample data. libsndfile is already a dependency and can open both files, so a helper, readWav, returns the SF_INFO and the samples as short, which suits the 16-bit format. It returns an empty std::optional if the file cannot be opened or if fewer frames arrive than the header announces.

A second helper, describeDifference, goes from coarse causes to fine ones. It first asks the file system whether the shipped path exists, because a failed sf_open alone does not distinguish a missing file from a damaged one. Then it compares sample rate, channel count and format, then the number of samples, and finally the samples themselves. The order matters: comparing values index by index is pointless when the two files have different rates or lengths, so the first mismatch in this sequence is the one that is named. A file with several faults gets only the coarsest of them in its message, which is enough to start from.

I read the expected properties back from the scratch file instead of writing 44100, one channel and the format a second time in the explanation. Both files then pass through the same reader, so a detail of how libsndfile reports a format cannot show up as a false difference. It also means that the scratch file itself could fail to read back. That is unlikely, but it gets its own text, so that the shipped file is not blamed for it.

Take a shipped file saved at 48000 Hz. At present the output is its path and "differs from what this tool makes". With the explanation, the same sentence continues with ": sample rate 48000 instead of 44100". For a tiny example with equal properties, let the expected samples be 0, 100, -50 and the shipped ones 0, 101, -50. The present message is again the bare sentence, while the new one ends in "1 of 3 samples differ, by at most 1, the first at index 1".

Some unequal files decode to identical samples, for instance when an audio editor has stored an extra metadata chunk. The sample loop then finds a count of zero, and reporting zero differing samples would look like a bug in the tool. That case gets its own text, which says that the samples are equal but other bytes of the file differ. The subtraction of two short values takes place in int, so even the distance between the extremes, 65535, does not overflow where int is 32 bits wide.

The existing sentence stays as the beginning of the message, so a script that searches for it still finds it, though one that expects it to end the line would notice the added cause. The increment of differing stays where it is. The call has to happen inside the loop while the scratch file is still there, and it does, because the scratch path has just been read by the comparison. Two comments also need a small change: the one at the top, which describes what --check does, and the one on readAll, which describes how a missing asset is reported.

A test should run the check on a folder with one fault at a time and look at the cause in the message: an absent file, an empty file, a different rate, a second channel, a shortened sound, one sample moved by one step, and an added metadata chunk. In every one of these cases the file must still be counted as differing. A folder freshly written by the same program should produce no difference message at all, which confirms that the explanation stays behind the byte comparison.

@@ -1,6 +1,7 @@
 // Writes the four click sounds the metronome ships as assets/audio/<name>.wav (16-bit mono,
 // 44.1 kHz). With --check it writes nothing and fails when the files in the folder differ
-// from what it would write, so the shipped files stay reproducible.
+// from what it would write, so the shipped files stay reproducible. For each file that differs it
+// also prints the cause, from a missing file down to the number of samples that are off.
 //
 //   make_click_sounds OUTPUT_DIR
 //   make_click_sounds --check ASSET_DIR
@@ -8,11 +9,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,71 @@
 
 // A file that cannot be opened gives an empty vector instead of an error. In --check a missing
 // asset therefore compares unequal to the scratch file, which holds at least a WAV header, and is
-// reported as differing.
+// reported as differing; describeDifference then says that it is missing.
 std::vector<char> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One sound file as libsndfile decodes it, with the samples in the 16-bit steps they are stored in.
+struct WavContents {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// Gives nothing when the file cannot be opened or holds fewer frames than its header announces.
+std::optional<WavContents> readWav(const std::filesystem::path& path) {
+    WavContents wav;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (file == nullptr) return std::nullopt;
+    const sf_count_t frames = wav.info.frames;
+    wav.samples.resize(static_cast<std::size_t>(frames * wav.info.channels));
+    const bool complete = sf_readf_short(file, wav.samples.data(), frames) == frames;
+    sf_close(file);
+    if (!complete) return std::nullopt;
+    return wav;
+}
+
+// Names the cause for two files whose bytes are already known to differ; it never decides whether
+// they do. Properties of the whole file come first, because comparing sample by sample only makes
+// sense once those agree.
+std::string describeDifference(const std::filesystem::path& made,
+                               const std::filesystem::path& shipped) {
+    std::error_code error;
+    const auto status = std::filesystem::status(shipped, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    const std::optional<WavContents> want = readWav(made);
+    const std::optional<WavContents> have = readWav(shipped);
+    if (!want) return "the scratch copy cannot be read back";
+    if (!have) return "it cannot be read as a sound file";
+
+    const auto insteadOf = [](const std::string& what, auto actual, auto expected) {
+        return what + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    };
+    if (have->info.samplerate != want->info.samplerate) {
+        return insteadOf("sample rate", have->info.samplerate, want->info.samplerate);
+    }
+    if (have->info.channels != want->info.channels) {
+        return insteadOf("channel count", have->info.channels, want->info.channels);
+    }
+    if (have->info.format != want->info.format) return "it is not stored as 16-bit PCM WAV";
+    const std::size_t total = want->samples.size();
+    if (have->samples.size() != total) {
+        return insteadOf("sample count", have->samples.size(), total);
+    }
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int distance = std::abs(have->samples[i] - want->samples[i]);
+        if (distance == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0) return "the samples are equal, but other bytes of the file differ";
+    return std::to_string(count) + " of " + std::to_string(total) + " samples differ, by at most " +
+           std::to_string(largest) + ", the first at index " + std::to_string(first);
 }
 
 int usage() {
@@ -91,7 +157,9 @@
         // Whole files are compared byte for byte, header included, so a change of sample rate or
         // format counts as a difference just as a changed sample does.
         if (readAll(scratch / file) != readAll(target / file)) {
-            std::fprintf(stderr, "%s differs from what this tool makes\n", (target / file).c_str());
+            std::fprintf(stderr, "%s differs from what this tool makes: %s\n",
+                         (target / file).c_str(),
+                         describeDifference(scratch / file, target / file).c_str());
             ++differing;
         }
     }
